A test can cut the in-process server off in the middle of a library call by naming the function to `endDuring()`, but this takes effect at the very next call of that function. An identification calls `GetTemplate` once per stored template, so naming it can stop the search at the first template but not at a later one.

Let a test also say which call it means, written `"GetTemplate#3"` for the third call from then on, counted across requests. A plain name must keep meaning the next call. A malformed count should fail loudly instead of leaving the server running.

`reaches()` decides for each library call, except those that give a buffer back, whether it goes through. It compares `*s.mEndDuring` with the function's name, and on the first match it clears the name and sets `mEnded`. The call that matched still runs, and the calls after it, except those that give a buffer back, are refused. The text therefore always selects the next call of that function, and nothing in it can select a later one.

That matters most for an identification, which serves a whole loop of `GetTemplate` and `MatchTemplates` calls as one request. A crash after several templates were read is a different situation from a crash on the first one, since the library has already done part of the search. `endDuring()` cannot express it today, because the whole loop runs inside one `serve()` call, and the test gets control back only when that call returns.

Take two stored templates, neither of which matches, and the text `"GetTemplate#2"`. Under the present comparison that text never equals `"GetTemplate"`, so `mEnded` stays false and the identification finishes as if nothing had been asked. With the count understood, the first `GetTemplate` finds a count of 2, stores `"GetTemplate#1"` and goes through, and so does the `MatchTemplates` after it. The second `GetTemplate` finds a count of 1, clears the text, sets `mEnded` and still runs, and the next `MatchTemplates` gets -8. `exchange()` then drops the reply and returns `std::nullopt`.

I put the count in the text because the text is already the whole interface: `endDuring()` takes a `std::string` and stores it in `mEndDuring`. A second parameter or a counter member would change the class's declaration for what is a detail of one string. No function of the library has `#` in its name, so the mark cannot collide with a name that works today. A text without the mark parses to a count of 1, which gives the same result as the present comparison.

The remaining count has to live somewhere between calls, and writing it back into `mEndDuring` is enough. That member outlasts a single request, so the count carries over to later ones. With `"Init#2"`, an operation that calls `Init` once is answered normally and leaves `"Init#1"` behind, and the next such operation is the one that ends. A static counter inside `reaches()` would also survive, but it would leak from one server to the next. Parsing the short text again on each call costs nothing that matters in a test.

A bad count needs care, because a text that silently never matches gives a test that passes or fails for the wrong reason. `"GetTemplate#"`, `"GetTemplate#0"`, `"GetTemplate#-1"`, `"GetTemplate#2x"` and `"#2"` are all refused with a `std::logic_error` that quotes the text. `std::from_chars` suits this, since it skips no spaces, reports overflow and says where it stopped, so trailing characters are caught.

The refusal should not come from inside `reaches()`, though, because that function runs under the table's plain function pointers, in the middle of an operation of the library. Throwing there could leave the library initialised and its buffers not given back. So `exchange()` parses the text once before it serves anything, and a malformed one is thrown before the library sees a call. After that, the parsing in `reaches()` meets either a text that has passed or one that `reaches()` wrote itself. The check stands after the `mRunning` test, so a server that is not running still answers with `howItEnded()` as it does now.

Tests should pin down that a plain name still ends at the next call, and that `"GetTemplate#2"` lets exactly two `GetTemplate` calls and one `MatchTemplates` reach the library when the first template does not match. They should also pin down that a count spans two requests, and that a server started again after the end serves normally, since the text is cleared at the counted call. One malformed count should be shown to throw with no call having reached the fake.

@@ -8,13 +8,37 @@
  */
 #include "ServedInThisProcess.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 ServedInThisProcess* gServing = nullptr;
+
+// The call endDuring() named: "GetTemplate" is the next one of that function, "GetTemplate#3" the
+// third from then on, counted over all the requests served meanwhile.
+struct EndingCall {
+    std::string function;
+    int count = 1;
+};
+
+// Throws on a count that is no whole number from 1 up: the server would otherwise never end, and
+// the test would not learn why.
+EndingCall endingCallOf(const std::string& text)
+{
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos)
+        return {text, 1};
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + mark + 1, end, count);
+    if (mark == 0 || error != std::errc() || stopped != end || count < 1)
+        throw std::logic_error("endDuring() takes a function or function#count, not \"" + text + "\"");
+    return {text.substr(0, mark), count};
+}
 } // namespace
 
-// The library as the server calls it: the table's functions, until the one the test named has
+// The library as the server calls it: the table's functions, until the call the test named has
 // run; after it, as in a process that crashed there, nothing reaches the library but the given
 // back buffers it handed out.
 struct EndingLibrary {
@@ -23,13 +47,22 @@
         ServedInThisProcess& s = *gServing;
         if (s.mEnded)
             return false;
+        if (!s.mEndDuring)
+            return true;
+        const EndingCall ending = endingCallOf(*s.mEndDuring);
+        if (ending.function != function)
+            return true;
+        // A call before the counted one: what is left to count is kept in the text itself, which
+        // outlasts the request.
+        if (ending.count > 1) {
+            s.mEndDuring = ending.function + "#" + std::to_string(ending.count - 1);
+            return true;
+        }
         // The named call itself still goes through: after endDuring("GetTemplate") the next
         // GetTemplate runs in the library, and a MatchTemplates after it gets -8. The name is
         // cleared so that a server started again does not end at the same call.
-        if (s.mEndDuring && *s.mEndDuring == function) {
-            s.mEndDuring.reset();
-            s.mEnded = true;
-        }
+        s.mEndDuring.reset();
+        s.mEnded = true;
         return true;
     }
     static const CidbioFunctions& f() { return gServing->mLibrary; }
@@ -121,6 +154,10 @@
         why = howItEnded();
         return std::nullopt;
     }
+    // A malformed count is thrown here, before the library sees a call, and not from the middle
+    // of an operation.
+    if (mEndDuring)
+        endingCallOf(*mEndDuring);
     static const CidbioFunctions ending = EndingLibrary::table();
     mEnded = false;
     // The request opens with its 4-byte length, which serve() does not take; the reply is cut the
